The popup menu tests check host navigation codes only while a menu is open, and they never have the program close the open menu itself. Cover both commands with and without an open menu, so that a stale open-menu record or a half-closed menu is caught.

HostNavigationCodesReachTheOpenMenu makes its MenuNavigationKey calls inside a script step, so a menu is always open when they run. The function promises 0 when no menu is open, and the host probably relies on that answer to decide whether it keeps the key for itself. If the record of the open menu outlived the loop, the present checks in that test would still pass. CloseOpenMenu has a similar contract: it closes all windows of the open menu and returns true only when there was one. The menu tests do not exercise it.

For navigation I use code 1 with delta 1 outside the loop, because the same arguments give 1 while the menu is open. An unknown code would prove nothing, since it could be refused for its own sake. The call before Popup must give 0, and so must the call straight after Popup returns. The second call comes before any pumping, so it pins down that the record is cleared by the time Popup returns, not later when the queued command runs.

CloseOpenMenu gets a test of its own, because it ends the loop without a choice, while the navigation test ends with Return and a chosen item. The script opens the submenu first. With two levels open, an implementation that closed just the top one would leave Levels() at 1, whereas the test expects 0 immediately after the call. The call itself must return true there, and false both before Popup and after it.

I check Levels() inside the step that closes the menu, because the loop also closes the menu when the script runs out, and a check made only after Popup could pass for that reason. I don't call CloseOpenMenu a second time inside the step, since the menu stays recorded as open until its loop has returned. Finally, PumpAll delivers anything still queued, and Chosen must remain empty: closing from the program is not a choice.

@@ -355,7 +355,27 @@
   EXPECT_EQ(S::Left(), 0u);
 }
 
+TEST_F(MenuTest, ClosingTheOpenMenuFromTheProgramClosesEveryLevelAndChoosesNothing) {
+  EXPECT_FALSE(CloseOpenMenu());  // none is open yet
+  S::Then([&] {
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RIGHT);  // opens the submenu
+  });
+  S::Then([&] {
+    EXPECT_EQ(Levels(), 2);
+    EXPECT_TRUE(CloseOpenMenu());
+    EXPECT_EQ(Levels(), 0);
+  });
+  Menu->Popup(100, 100);
+  EXPECT_EQ(S::Left(), 0u);
+  EXPECT_FALSE(CloseOpenMenu());
+  PumpAll();
+  EXPECT_TRUE(Chosen.empty());
+}
+
 TEST_F(MenuTest, HostNavigationCodesReachTheOpenMenu) {
+  EXPECT_EQ(MenuNavigationKey(1, 1), 0);  // no menu is open: not taken
   S::Then([&] {
     EXPECT_EQ(MenuNavigationKey(0, 0), 1);  // one of the codes, no key
     EXPECT_EQ(Hot(), nullptr);
@@ -376,6 +396,7 @@
     EXPECT_EQ(MenuNavigationKey(10, 1), 1);  // Return
   });
   Menu->Popup(100, 100);
+  EXPECT_EQ(MenuNavigationKey(1, 1), 0);  // closed again
   EXPECT_EQ(ChosenAfterLoop(), Open);
 }
 
